ReorderByIds rescans the whole table after a successful reorder to find a high-water mark that is already known. Its comment also describes an order with an empty slot, which the function always refuses. Simplify this bookkeeping and correct the explanation, keeping all results unchanged.

Unless the store is empty, ReorderByIds first refuses any count that differs from recordCount_. After placing the records it refuses again when placed differs from recordCount_. Once both checks pass, each of the count entries has placed one record, so slots 0 to count - 1 of the new table are filled and the slots after them are free. The present code nevertheless sets highWater_ to 0 and walks all of Capacity() to find the last filled slot. It also restarts filledBelow_ at 0, although the lowest free slot is already known.

The comment there hides this. It says that ids {7, kNoRecordId, 9} fill slots 0 and 2 and give highWater_ 3. With two records stored, the count of 3 is refused at the start. With three records stored, placed ends at 2 at most, so the order is refused after the loop. I want the comments to say that an order with a gap never gets through, because that fact is what makes the scan unnecessary.

I compare placed with count instead of recordCount_. The two are equal at that point, but count is also the loop bound, so the check itself shows that no entry was skipped. Both counters can then be set to count. I could refuse kNoRecordId as soon as it is met, but an unknown ID later in ids currently returns kReorderUnknownId, and an early return would change that status. The header describes -1 as a slot left empty; whether to support that is a separate question of behaviour, so I leave it alone.

Take a table of four slots holding records 7 and 9, with ids {9, 7}. Today the scan visits four slots and leaves highWater_ at 2 and filledBelow_ at 0; afterwards both are 2 without a scan. The next add should still use slot 2, because slots 0 and 1 are filled either way. With ids {7, kNoRecordId}, placed is 1 and the result is kReorderCountMismatch before and after. A test should pin down HighWaterMark after a reorder, the slot of the following add, and the restored table after a refused order.

@@ -471,6 +471,8 @@
 long DatabaseManager::ReorderByIds(const std::uint32_t* ids, long count) {
   // An empty store accepts any count and ids without checking them.
   if (recordCount_ == 0) return kOk;
+  // Each record needs an entry of its own, which leaves none over for an empty slot: an order that
+  // contains kNoRecordId is always refused, here or after the loop.
   if (count != recordCount_) return kReorderCountMismatch;
   if (!ids) return kMissingArgument;
   std::vector<std::unique_ptr<SyncRecord>> reordered;
@@ -498,20 +500,16 @@
     reordered[static_cast<std::size_t>(i)] = std::move(table_[static_cast<std::size_t>(from)]);
     ++placed;
   }
-  // Fewer placements than records means kNoRecordId entries took the place of real IDs, so some
-  // records would be lost.
-  if (placed != recordCount_) {
+  // A skipped entry means that some record has no slot in the new order and would be lost.
+  if (placed != count) {
     restore();
     return kReorderCountMismatch;
   }
   table_ = std::move(reordered);
-  // highWater_ is recomputed from the last filled slot, and filledBelow_ restarts at 0. For
-  // example, ids {7, kNoRecordId, 9} fill slots 0 and 2, giving highWater_ 3.
-  filledBelow_ = 0;
-  highWater_ = 0;
-  for (long slot = 0; slot < Capacity(); ++slot) {
-    if (table_[static_cast<std::size_t>(slot)]) highWater_ = slot + 1;
-  }
+  // Every entry placed a record, so slots 0 to count - 1 are filled and the rest are free. For
+  // example, ids {9, 7} give highWater_ 2, and the next add starts its search at slot 2.
+  highWater_ = count;
+  filledBelow_ = count;
   RenumberIndexes();
   MarkDirty();
   return kOk;
